A signal that arrives at the wrong moment can make a durable write fail although nothing is wrong with the disk. Writing and reading bytes already carry on after an interruption, but opening, flushing, renaming and removing a file, and flushing the folder, give up and report EINTR. An interrupted folder flush is the worst case, because the target has already been replaced by then. Interrupted operations should simply be carried on, both in the write sequence and in `rename_no_replace`. Callers then no longer get EINTR from them, while other errors are reported as before. Closing a descriptor must stay a single attempt.

The code treats EINTR in two different ways today. `FileOps::write_all` and the read loop in `FileOps::read_file` both check `errno == EINTR` and go round again. The other calls do not check: `create_new` returns whatever `::open` leaves in `errno`, `flush` does the same for `::fsync`, and `flush_folder` does it for both calls. `rename_replace` and `remove` follow the same pattern, and `rename_no_replace` turns any error other than EEXIST into `kRenameFailed`.

EINTR does not say that the disk, the path or the permissions are bad. It says that a signal handler ran while the call was waiting. Both open(2) and fsync(2) document it, and a handler installed without SA_RESTART is enough to cause it. The opening comment says that the first step that fails is reported with its error, so an interrupted flush ends a write that a second attempt would probably have completed.

How much this matters depends on the step. If creating the file or flushing the data is interrupted, the write is reported as failed and the target presumably still holds its old bytes. If flushing the folder is interrupted, the rename has already happened, so the caller hears of a failure although the new content is in place. `remove` probably serves as cleanup after a failed step, and giving up there would leave a temporary file behind for no good reason.

I considered copying the existing `if (errno == EINTR) continue;` into each method. That form only fits a method that already has a loop, and most of these methods make one call and return. Each would need its own loop around a single line, and the next system call somebody adds could miss it again. One small template, `repeat_if_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. `write_all` and `read_file` can use it too, so one rule remains instead of two.

The other obvious place is the shared write sequence, which could repeat a whole step when a `FileOps` method returns EINTR. I prefer the level of the system call. A step such as writing may have made partial progress, and only `write_all` knows how many bytes are left. `rename_no_replace` also calls `::renameat2` directly, so a rule inside the write sequence would not reach it.

Closing is the one call that must not use the helper. The comment in `close_descriptor` gives the reason: on Linux the descriptor is gone even when close answers EINTR, so a second close could hit a number that another thread has just received. `close_descriptor` already counts that case as success. I leave it alone, and the comment on the helper points to it so that nobody unifies the two later.

Three methods open a path and two flush a descriptor, so I add `open_descriptor` and `flush_descriptor` next to the helper. `open_descriptor` returns 0 or an errno value and sets the descriptor through a reference, like `create_new`. Its mode argument defaults to 0, because it only has a meaning together with O_CREAT, and `create_new` still passes 0600. Its flags do not change either.

Repeating the create call needs some thought because of O_EXCL. If an interrupted attempt did create the name after all, which a network filesystem might do, the repeat finds the name and fails with EEXIST. The write fails in that case today as well, only with EINTR. Because O_EXCL stays in place for each attempt, the repeat cannot open or truncate a file that is already there.

The renames have a similar corner. If an interrupted `::rename` took effect, the repeat finds no source and answers ENOENT, where the present line answers EINTR. Both are failures, so the caller is no worse off, and in the ordinary case the repeat succeeds. I do not try to guess from ENOENT that the first attempt worked, since the source could be missing for another reason. For `rename_no_replace`, every attempt carries RENAME_NOREPLACE, so a target that appears between two attempts is still refused.

A concrete case is `read_file` on a FIFO that has no writer yet, with a limit of 100. The open blocks, a signal arrives whose handler lacks SA_RESTART, and `::open` returns -1 with EINTR. Under the present lines the method returns EINTR at once and `out` keeps whatever it held before. Under the new lines the open is made again and blocks again. Once a writer connects, sends `abc` and closes its end, the method returns 0 and `out` holds `abc`.

The second case is `flush` when the first `::fsync` is interrupted and the next one would succeed. Today the method returns EINTR after one call. Afterwards it makes the second call and returns 0. If the first `::fsync` fails with EIO instead, both versions return EIO after a single call. That matters, because repeating fsync after a real I/O error can hide lost data. The helper therefore tests for EINTR alone and does not widen to other errors that look temporary.

There is one visible consequence. A program that uses a signal to break out of a blocked open or flush no longer gets control back through EINTR. The read and write loops already behave like that and also have no upper bound, so I follow them and do not invent a retry limit. The only remaining ways out are success and a different error, and the opening comment now says so in plain terms.

The order of `errno` accesses stays safe. The helper does nothing between the last call and its return except compare the result and `errno`, so callers can read `errno` directly afterwards. In `flush_folder` the error of the flush is stored before `::close`, as it is now. `read_file` still clears `out` only after the open has succeeded, and a read error still leaves the loop through `break`, so the descriptor is closed.

The FIFO case is the one I would pin down in a test, because it needs no special filesystem. A thread calls `FileOps::real().read_file` on a FIFO, the test sends it a signal with a handler installed without SA_RESTART, then writes `abc` and closes, and expects 0 and `abc`. The signal should be sent several times, since the first may arrive before the open blocks. Beside it belong checks that `create_new` on an existing name still returns EEXIST and that `rename_no_replace` still refuses an existing target. An interrupted fsync is hard to provoke on a local disk, so that path relies on sharing the same helper.

@@ -4,8 +4,10 @@
  * temporary name and whether to read back; one shared sequence then creates, writes, flushes,
  * closes, renames and flushes the folder, in that order. It works through a `FileOps` object whose
  * methods return 0 or an errno value, and the first step that fails is reported with its error. A
- * rename that refuses to replace and a size-capped read stand beside this and answer with `Result`
- * errors.
+ * system call that a signal handler interrupts does not count as a failed step: it is made again
+ * until it succeeds or fails for another reason. Only close is never repeated. A rename that
+ * refuses to replace and a size-capped read stand beside this, treat interrupted calls the same
+ * way and answer with `Result` errors.
  */
 #include "common/durable_write.h"
 
@@ -24,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call that answers a negative value and sets errno on failure, and makes it again
+// for as long as it fails with EINTR. A signal handler installed without SA_RESTART can end a
+// waiting call that way although nothing is wrong with the file. Other errors are not repeated:
+// a second fsync(2) after EIO, for example, could report success for bytes that were lost. errno
+// still belongs to the returned result. Not for close(2), see `close_descriptor`.
+template <typename Call>
+auto repeat_if_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the new descriptor in `fd`, or -1 on failure, and returns 0 or an errno value. `mode` has a
+// meaning only together with O_CREAT.
+int open_descriptor(const fs::path& path, int flags, int& fd, mode_t mode = 0) {
+  fd = repeat_if_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+  return fd < 0 ? errno : 0;
+}
+
+// Serves files and folders alike.
+int flush_descriptor(int fd) {
+  const int result = repeat_if_interrupted([&] { return ::fsync(fd); });
+  return result == 0 ? 0 : errno;
+}
 
 int close_descriptor(int fd) {
   // close(2) must not be retried on EINTR on Linux: the descriptor is gone.
@@ -110,17 +137,16 @@
 int FileOps::create_new(const fs::path& path, int& fd) {
   // O_EXCL makes the call fail with EEXIST if the name exists, even as a symbolic link, so no
   // other file is ever truncated or followed.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  return fd < 0 ? errno : 0;
+  // That also holds for a repeat after a signal: should the interrupted attempt have created the
+  // name after all, the answer is EEXIST.
+  return open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fd, 0600);
 }
 
 int FileOps::write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        repeat_if_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     // write(2) may take fewer bytes than offered: of 10 bytes with 4 written, the next round
     // offers the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -128,13 +154,13 @@
   return 0;
 }
 
-int FileOps::flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int FileOps::flush(int fd) { return flush_descriptor(fd); }
 
 int FileOps::close(int fd) { return close_descriptor(fd); }
 
 int FileOps::read_file(const fs::path& path, std::size_t max_bytes, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (const int error = open_descriptor(path, O_RDONLY | O_CLOEXEC, fd); error != 0) return error;
   out.clear();
   char buffer[65536];
   int error = 0;
@@ -142,9 +168,8 @@
     // Asks for up to one byte past the limit so that callers can tell a full file from a longer
     // one: with a limit of 100, a 500-byte file yields 101 bytes and no error.
     const std::size_t want = std::min(sizeof buffer, max_bytes + 1 - out.size());
-    const ssize_t got = ::read(fd, buffer, want);
+    const ssize_t got = repeat_if_interrupted([&] { return ::read(fd, buffer, want); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -156,18 +181,26 @@
 }
 
 int FileOps::rename_replace(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Should an interrupted attempt have renamed the file after all, the repeat finds no `from` and
+  // the answer is ENOENT. It is passed on as it is, because `from` may be missing for another
+  // reason.
+  const int result = repeat_if_interrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  return result == 0 ? 0 : errno;
 }
 
 int FileOps::flush_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  const int open_error = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+  if (open_error != 0) return open_error;
+  const int error = flush_descriptor(fd);
   ::close(fd);
   return error;
 }
 
-int FileOps::remove(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int FileOps::remove(const fs::path& path) {
+  const int result = repeat_if_interrupted([&] { return ::unlink(path.c_str()); });
+  return result == 0 ? 0 : errno;
+}
 
 FileOps& FileOps::real() {
   static FileOps ops;
@@ -204,7 +237,12 @@
 Result<> rename_no_replace(const fs::path& from, const fs::path& to) {
   // The kernel checks and renames in one step, so a target created at the same moment is not
   // overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // A repeat after a signal makes the same check again, so a target that appeared in between is
+  // refused as well.
+  const int result = repeat_if_interrupted([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (result == 0) return {};
   const int error = errno;
   if (error == EEXIST) return fail(kRenameTargetExists, to.string());
   return fail(kRenameFailed, std::string(std::strerror(error)) + ": " + from.string());
